The settings file tests pick a few keys by hand to represent the rest. The array form is read with a real value only for `close_to_tray`, wrong types are tried on a selection of keys, and the array cases depend on positions and lengths counted by hand. A key that is wired to the wrong field or type can slip through, and a new key breaks the counts. Please have the tests cover every key of the settings table on its own: how it is written, how it is read in object and array form, and that a value of the wrong type is refused with an error naming the key. The array cases should follow the table.

The settings file has two readable forms: an object with named keys, and an array with one value per key in the order in which the writer lists them. The array form carries no names, so its correctness rests entirely on each position reaching the right field. The present accepted cases check that with two arrays, one with null everywhere and one with false in the place of `close_to_tray`. An all-null array says nothing about which position feeds which field, so really one position is checked.

Those arrays are also built from hand-counted numbers. The accepted case compares the loop index with 24, and its own comment admits that a key inserted before `close_to_tray` would shift the index. The malformed cases count to 25 for an array that is one value short and append two values for one of 27.

To see how this ages, suppose a key is inserted before `window_w`. `rail_pinned` then sits at position 24, and the accepted case puts its false there while still expecting `close_to_tray` to be false. The test fails although the reader is right. The array of 27 values becomes exactly the right length, so it is accepted and the refusal case fails too. The array of 25 values is still refused, but it is no longer one short, so the boundary it is meant to probe goes untested.

The program already has one place that lists the settings: `QK_SETTINGS_KEYS`, from which `SettingsFile` and `SETTINGS_KEY_COUNT` are both generated. Each row gives the identifier and the kind, which is one of Text, Bool, Int, Float or List. The tests can expand the same table into a small array that holds the name, the kind and a function that copies that one field between two records. That is enough to visit every key without a list of names kept by hand.

There is a danger in deriving tests from the same table as the code: both sides could be wrong together. I avoid that by keeping `ALL_NULL` and `FULL_TEXT` as literal text. The table only decides which keys to visit, while the expected bytes still come from the hand-written files. If a row is renamed or its order changes, the literals still disagree with the writer and the exact comparisons fail.

For the sample values I do not want a second set next to `full_record()`. `FULL_TEXT` already contains the JSON for each field of that record, so a helper can cut one key's value out of it. It looks for the key at two spaces of indentation and stops at the comma before the next key at that indentation. Entries of the extension list are indented by four spaces, so the search does not stop inside the list. The last key has no successor, and its value ends before the final line break and brace.

On the writer side, each key gets a record in which it alone is present. The expected text is `ALL_NULL` with that key's null replaced by its value from `FULL_TEXT`. For `window_h`, for example, the line becomes `"window_h": 0.1,` and every other line still says null. The full-record comparison cannot show this, because there every field is present at the same time and a writer that made one key depend on another would go unnoticed.

On the reader side, the same single value goes through both forms. For `perf_preset_index` the object is `{"perf_preset_index": -2}`, and the array has -2 in that key's place and null elsewhere. Both have to give a record that holds only that field. If two neighbouring fields of the same type were swapped in the array form, the present lines would accept it as long as `close_to_tray` was not one of them. The new test compares whole records, so it reports the swap.

One more array belongs with the accepted cases: the one in which all values are filled in at once, which has to equal `full_record()`. The single-value arrays show that each place is right, and the full one shows that no value disturbs the next, particularly the nested list in the middle. It costs only a loop over the keys.

The single-key reader test also has to guard against an empty sample. If someone adds a table row and forgets `full_record()`, the record with only that key is equal to an empty one, and a comparison with it would prove little. So I assert first that the expected record differs from `SettingsFile{}`. That turns a forgotten sample into a failure that carries the key's name.

For refusals, the kind decides which values are wrong. A Text key gets a number and a boolean, a Bool key gets a string and 0, and an Int key gets a boolean, a string and 1.0. A Float key gets a string and a boolean, and a List key gets a string, a number and a boolean. Null is deliberately missing, because it means absent for any key. A whole number is missing for Float, because the reader takes 1280 for a float key.

Each of these values is tried in both forms, and the error has to contain the key's name. I do not ask for the exact sentence for each key. The existing case that expects element 1 together with `spki` already fixes the array wording, and repeating the wording for each key would tie these tests to phrasing instead of to the mapping. The name alone is what shows that the value reached the intended key.

The array cases in the malformed table can then state what they mean. The short one has `SETTINGS_KEY_COUNT - 1` values, the long one has `SETTINGS_KEY_COUNT + 1`, and the expected messages are formatted from the same numbers. With today's table they still read `invalid length 25` and `invalid length 27`, so the checks are as strict as before. The expected text in that struct has to become a `std::string`, since a pointer into a formatted temporary would dangle. The array with a number in place of `spki` keeps its literal expectation.

The lookup of a position by name returns `SETTINGS_KEY_COUNT` when the name is unknown, and the callers index with `at`, so a misspelt name throws and does not write past the end. The helper that cuts values out of `FULL_TEXT` records a failure when it does not find the key. Only tests and their helpers are affected: the reader, the writer and the file format stay as they are, and the strict behaviour that the reader promises is what the new checks rely on.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,6 +128,61 @@
     "  \"start_minimized\": false\n"
     "}";
 
+enum class KeyKind { Text, Bool, Int, Float, List };
+
+struct SettingsKey {
+  const char* name;
+  KeyKind kind;
+  // Copies the field of this key and no other.
+  void (*copy)(SettingsFile& to, const SettingsFile& from);
+};
+
+// Every key in the order of the settings table. The table only says which keys to visit; the
+// expected text still comes from the literals above.
+const SettingsKey KEYS[] = {
+#define QK_TEST_KEY(id, kind, ...) \
+  {#id, KeyKind::kind, [](SettingsFile& to, const SettingsFile& from) { to.id = from.id; }},
+    QK_SETTINGS_KEYS(QK_TEST_KEY, QK_TEST_KEY, QK_TEST_KEY)
+#undef QK_TEST_KEY
+};
+
+// The place of a key in the array form; SETTINGS_KEY_COUNT when there is no such key.
+std::size_t key_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < SETTINGS_KEY_COUNT && name != KEYS[i].name) ++i;
+  return i;
+}
+
+// full_record() reduced to one key.
+SettingsFile only_key(const SettingsKey& key) {
+  SettingsFile f;
+  key.copy(f, full_record());
+  return f;
+}
+
+// The JSON value of one key, cut out of FULL_TEXT. List entries are indented deeper than keys, so
+// the search for the next key does not stop inside a list.
+std::string value_in_full_text(const char* name) {
+  const std::string text = FULL_TEXT;
+  const std::string label = fmt::format("\n  \"{}\": ", name);
+  const auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is missing from FULL_TEXT";
+    return "null";
+  }
+  const auto begin = at + label.size();
+  auto end = text.find(",\n  \"", begin);
+  if (end == std::string::npos) end = text.rfind("\n}");  // the last key
+  return text.substr(begin, end - begin);
+}
+
+// The array form holding the given JSON values.
+std::string positional_text(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
+  return text + "]";
+}
+
 // Absent fields are written as null and not left out, so the file shows all available keys.
 TEST(SettingsWriter, AllAbsentRecordIsEveryKeyNullInOrder) {
   auto text = serialize_settings(SettingsFile{});
@@ -141,6 +199,20 @@
   auto back = parse_settings_json(*text);
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(*back, full_record());
+}
+
+// With one key present, its value takes the place of its null and all other lines stay as they are.
+TEST(SettingsWriter, EachKeyAloneChangesOnlyItsOwnValue) {
+  for (const SettingsKey& key : KEYS) {
+    std::string expected = ALL_NULL;
+    const std::string label = fmt::format("\"{}\": ", key.name);
+    const auto at = expected.find(label + "null");
+    ASSERT_NE(at, std::string::npos) << key.name;
+    expected.replace(at + label.size(), 4, value_in_full_text(key.name));
+    auto text = serialize_settings(only_key(key));
+    ASSERT_TRUE(text) << key.name << ": " << text.error().chain();
+    EXPECT_EQ(*text, expected) << key.name;
+  }
 }
 
 // An empty list and an absent one are different settings: the first is written as [] and must come
@@ -248,18 +320,12 @@
 
   // The reader also takes an array with one value per key, in the order in which the writer lists
   // the keys.
-  std::string positional = "[";
-  for (std::size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) positional += i ? ",null" : "null";
-  positional += "]";
-  std::string positional_close = "[";
-  for (std::size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
-    if (i) positional_close += ",";
-    // Counting from zero in the writer's order, homebase is 0, window_w is 20 and close_to_tray is
-    // 24, so this gives the same record as the object form. A key inserted before it would shift
-    // the index.
-    positional_close += i == 24 ? "false" : "null";
-  }
-  positional_close += "]";
+  std::vector<std::string> values(SETTINGS_KEY_COUNT, "null");
+  const std::string positional = positional_text(values);
+  values.at(key_index("close_to_tray")) = "false";
+  const std::string positional_close = positional_text(values);
+  for (std::size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) values[i] = value_in_full_text(KEYS[i].name);
+  const std::string positional_full = positional_text(values);
 
   // The value skipped under "future" holds the name "a" twice and is still accepted, so repeated
   // names are not refused inside a skipped value, though they are at the top level. A whole number
@@ -278,6 +344,7 @@
       {"any clipboard text", R"({"clipboard_direction": "sideways"})", direction},
       {"positional all null", positional, {}},
       {"positional with a value", positional_close, close_false},
+      {"positional with every value", positional_full, full_record()},
   };
   for (const auto& c : cases) {
     auto got = parse_settings_json(c.text);
@@ -286,26 +353,67 @@
   }
 }
 
+// The array form has no names, so two fields of one type could be swapped there unnoticed. One
+// value at a time shows that each name and each place reaches its own field.
+TEST(SettingsReader, EachKeyAloneInBothForms) {
+  for (std::size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+    const SettingsKey& key = KEYS[i];
+    const SettingsFile expected = only_key(key);
+    ASSERT_NE(expected, SettingsFile{}) << key.name << " has no value in full_record()";
+    std::vector<std::string> values(SETTINGS_KEY_COUNT, "null");
+    values[i] = value_in_full_text(key.name);
+    for (const std::string& text : {fmt::format("{{\"{}\": {}}}", key.name, values[i]), positional_text(values)}) {
+      auto got = parse_settings_json(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().chain();
+      EXPECT_EQ(*got, expected) << text;
+    }
+  }
+}
+
+// JSON values of a type that a key of this kind must refuse. Null is not among them, as it means
+// absent for any key, and a whole number is fine for a float key.
+std::vector<std::string> wrong_values(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Text: return {"5", "true"};
+    case KeyKind::Bool: return {"\"yes\"", "0"};
+    case KeyKind::Int: return {"true", "\"1\"", "1.0"};
+    case KeyKind::Float: return {"\"1280\"", "true"};
+    case KeyKind::List: return {"\"pdf\"", "5", "true"};
+  }
+  return {};
+}
+
+TEST(SettingsReader, EachKeyRefusesOtherTypesByName) {
+  for (std::size_t i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+    const SettingsKey& key = KEYS[i];
+    for (const std::string& value : wrong_values(key.kind)) {
+      std::vector<std::string> values(SETTINGS_KEY_COUNT, "null");
+      values[i] = value;
+      for (const std::string& text : {fmt::format("{{\"{}\": {}}}", key.name, value), positional_text(values)}) {
+        auto got = parse_settings_json(text);
+        ASSERT_FALSE(got) << key.name << ": " << text;
+        EXPECT_NE(got.error().chain().find(key.name), std::string::npos) << text << ": " << got.error().chain();
+      }
+    }
+  }
+}
+
 // Each case names a piece of text the error must contain, mostly the key or the line, so that a
 // refusal for the wrong reason is noticed as well.
 TEST(SettingsReader, MalformedForms) {
-  std::string positional_25 = "[";
-  // The count is fixed at 25, one short of the 26 keys the writer lists.
-  for (std::size_t i = 0; i < 25; ++i) positional_25 += i ? ",null" : "null";
-  positional_25 += "]";
-  // Cuts off the closing bracket and adds two more values, which makes 27, one too many.
-  std::string positional_27 = positional_25.substr(0, positional_25.size() - 1) + ",null,null]";
-  std::string positional_bad = "[\"a\"";  // homebase text fine, spki holds a number
-  positional_bad += ",5";
-  // Starts at 2 because two values are already there. The length is then right, and only the
-  // number in the place of spki can cause the refusal.
-  for (std::size_t i = 2; i < SETTINGS_KEY_COUNT; ++i) positional_bad += ",null";
-  positional_bad += "]";
+  const std::string positional_short = positional_text(std::vector<std::string>(SETTINGS_KEY_COUNT - 1, "null"));
+  const std::string positional_long = positional_text(std::vector<std::string>(SETTINGS_KEY_COUNT + 1, "null"));
+  // The length is right and the homebase text fine, so only the number in the place of spki can
+  // cause the refusal.
+  std::vector<std::string> values(SETTINGS_KEY_COUNT, "null");
+  values.at(key_index("homebase")) = "\"a\"";
+  values.at(key_index("spki")) = "5";
+  const std::string positional_bad = positional_text(values);
 
   struct Case {
     const char* name;
     std::string text;
-    const char* error_mentions;
+    std::string error_mentions;
   };
   // Number limits apply in stages: 1e400 is too large even for a double, while 1e300 parses as a
   // double and is refused because the key holds a float. In the size case the 24 characters of
@@ -347,8 +455,8 @@
       {"list as a string", R"({"file_allowed_extensions": "pdf"})", "file_allowed_extensions"},
       {"list holding null", R"({"file_allowed_extensions": [null]})", "file_allowed_extensions"},
       {"invalid UTF-8 in a string", "{\"homebase\": \"\xFF\"}", "line 1"},
-      {"positional too short", positional_25, "invalid length 25"},
-      {"positional too long", positional_27, "invalid length 27"},
+      {"positional too short", positional_short, fmt::format("invalid length {}", SETTINGS_KEY_COUNT - 1)},
+      {"positional too long", positional_long, fmt::format("invalid length {}", SETTINGS_KEY_COUNT + 1)},
       {"positional wrong type", positional_bad, "element 1 (`spki`)"},
   };
   for (const auto& c : cases) {
